The start-up code in the window program says several things twice. The translation lookup is written out once per folder, and the primary screen is fetched twice within one expression. At the end, main also has to withdraw the main form and destroy the window by hand, in the right order, before it can return the exit code. Please simplify this so that each lookup is written once and the main form is withdrawn before the window goes without main having to remember it. The chosen translation, the font density and the exit code must stay as they are.

PickTranslation ends with two calls to pas::LoadTranslationForLanguage that differ only in the folder. The first takes the "languages" folder beside the program. If its result is empty, the second takes "languages" relative to the working directory. The base name and the language are repeated, so a third folder or a changed base name means editing parallel calls. The order is also expressed through a nested condition, although it is really just a list of folders to try.

I write it as a loop over the two folders that returns at the first non-empty result. The function reports a failed lookup with an empty text and leaves an empty table, which means English. The order and the stopping rule therefore carry over exactly: a success in the first folder must not be followed by a second call, because that call could clear the table again. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Take the language "de_DE" with a matching file only in the working directory's folder. Today the first call returns an empty text, so the condition holds and the second call loads the file. With the loop, the first pass yields an empty text, the second pass loads the same file, and the function returns. If the file is beside the program, both forms make a single call. If neither folder has one, both make two calls and end with English.

The density expression calls QGuiApplication::primaryScreen() once to test it and once to use it, with the conditional inside a static_cast. Holding the pointer in a local lets the line read as one decision: the screen's logical density, or 96 without a screen. The cast moves onto the screen's value alone, which changes nothing, since 96 is already an integer. A screen reporting 144.0 gives 144 in both forms, one reporting 143.9 is truncated to 143 in both, and no screen gives 96. I deliberately do not round, because that would change the scaling.

The end of main is the more fragile part. It calls tk::SetMainForm(form.get()) near the start, and after app.exec() it must store the result, call tk::SetMainForm(nullptr), reset the unique_ptr and only then return. The toolkit's contract is that the caller keeps the form alive or clears it before it goes. Nothing in the present structure enforces that: a later early return between the two calls would destroy the form while the toolkit still holds its address. TZdwApplication::Unhandled asks tk::MainForm() for exactly that address, so a stale pointer would be used there.

A small scope class fits this better than more care at each exit. ScopedMainForm names the form in its constructor and clears it in its destructor, in the same manner as the existing tk::ScopedFontPixelsPerInch. With the window as a local and the scope object declared after it, reverse destruction order guarantees that the name is cleared first. I considered keeping the unique_ptr, but its only job here is to allow the explicit reset, which is no longer needed. The class stays in this file's anonymous namespace because main is its only user here.

One ordering detail does move. The notifier held by closer is at present destroyed after the window, because form.reset() runs before main's locals go. It now goes first, being declared last. Its connection only reads the byte from the socket and calls window.close(), and the message loop has already ended by then, so I expect no visible effect. The application object is declared before the window and so still outlives it, which a QWidget needs. The return value of app.exec() is computed before any of these destructors run, so the exit code is unaffected.

A test of the whole program should start it, send SIGTERM, and check that it exits with the same code as before and that the window's settings are still written. For the translation, the cases worth pinning are a file in only one of the two folders and a different file in each, where the one beside the program must win. The density is harder to test from outside, but a start at a logical density of 144 would show whether lengths still scale by 1.5.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
   std::vector<std::string> args(argv, argv + argc);
   std::string language = pas::LanguageFromArguments(args);
   if (language.empty()) language = pas::SystemLanguage();
-  const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/languages";
-  if (pas::LoadTranslationForLanguage(folder, "tovrik", language).empty())
-    pas::LoadTranslationForLanguage("languages", "tovrik", language);
+  // The folder beside the program first, then the one in the working directory.
+  const std::string beside = QCoreApplication::applicationDirPath().toStdString() + "/languages";
+  for (const std::string& folder : {beside, std::string("languages")})
+    if (!pas::LoadTranslationForLanguage(folder, "tovrik", language).empty()) return;
 }
 
 // A termination request (SIGTERM, as a session's end or a test sends it)
@@ -90,6 +92,16 @@
   }
 };
 
+// While one exists, its form is the toolkit's main form. Declared after the
+// form, it clears the name before the form goes, whichever way main is left.
+class ScopedMainForm {
+ public:
+  explicit ScopedMainForm(QWidget& form) { tk::SetMainForm(&form); }
+  ~ScopedMainForm() { tk::SetMainForm(nullptr); }
+  ScopedMainForm(const ScopedMainForm&) = delete;
+  ScopedMainForm& operator=(const ScopedMainForm&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,18 +111,14 @@
   QApplication::setApplicationName(QStringLiteral("Tovrik"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tovrik"));
   PickTranslation(argc, argv);
-  tk::SetFontPixelsPerInch(static_cast<int32_t>(
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInch()
-                                       : 96));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  tk::SetFontPixelsPerInch(screen ? static_cast<int32_t>(screen->logicalDotsPerInch()) : 96);
   SubstituteMissingFaces();
 
-  auto form = std::make_unique<TZdwMainForm>();
-  tk::SetMainForm(form.get());
-  form->UseSendLogDialog();
-  const auto closer = CloseOnTerm(*form);
-  form->show();
-  const int result = app.exec();
-  tk::SetMainForm(nullptr);
-  form.reset();
-  return result;
+  TZdwMainForm form;
+  const ScopedMainForm mainForm(form);
+  form.UseSendLogDialog();
+  const auto closer = CloseOnTerm(form);
+  form.show();
+  return app.exec();
 }
